The WAS load tests check how objects match an item and which of their sounds count only through the tags of a complete load. They never try an object with an empty name, an object text in another letter case, or a sound ID equal to the number of lines. Please have the rules of `ObjectMatches` and `ObjectSoundIdsInTable` checked directly, so that a slip at these limits is caught and easy to place.

The WAS tests around here judge every load by `outcome.Tagged`, with some checks of `outcome.Matched` and of single lines beside it. One load with the item ":1" expects sounds 1, 2 and 60, which shows that an empty object text matches both LARA and TORCH. Another runs on a table of 10 lines with an object holding IDs 1 and 60, and expects only sound 1. Both are useful checks, but each mixes two rules: which objects match an item, and which of their IDs name a line. When such a load fails, the list of tags does not say which rule broke.

The second load also leaves the table limit loose. ID 60 lies far beyond 10 lines, so a bound written as less than or equal to the line count would still leave it out, and the test would still pass. ID 10 is the value that tells the two comparisons apart. With IDs 9, 10, -1 and 3 and 10 lines, the correct result is 9 and 3, while the loose bound would give 9, 10 and 3. Keeping 3 after 9 also shows that the order is that of the object's list and not numeric order.

The header already declares `ObjectMatches` and `ObjectSoundIdsInTable` and states their rules, so I can call them directly. The alternative is to add more loads with more objects, but sound 60 would join every result on a large enough table, and each expectation would again depend on both rules. The existing loads stay as they are, because they check that the rules are combined correctly.

For matching, a small table of names and texts fits best. It needs both directions: "BIG_DOOR" with "DOOR", and "LARA" with "LARA_HAIR". The load with ":1" covers only the empty text, so the table also takes an empty object name, which the header says matches every object. On the refusing side, "LARA" with "lara" must give false because the comparison is case-sensitive, and "DOOR_A" with "DOOR_B" must give false because a shared beginning is not containment. Each row prints its name and text on failure, so a broken pair can be identified at once.

For the IDs, three more limits matter besides the line count. A leading 0 ends the list at once, so 0 followed by 5 gives no sound even though 5 is a valid line. A table without lines gives nothing for ID 5. A list that fills all `MaxIdsPerObject` slots has no closing 0, so its last ID must still come through; I use the distinct IDs from 1 up to that constant with 100 lines, so that the result does not depend on how repeated IDs are treated. All these expectations follow from the rules in the header, and no program code has to change.

@@ -292,6 +292,25 @@
     EXPECT_EQ(outcome.Tagged, (std::vector<std::size_t>{1, 2, 60}));
 }
 
+// The matching rule on its own, so that a failure here is not mixed up with the choice of IDs.
+TEST(ObjectMatches, OneInsideTheOtherInExactCaseOrEitherEmpty) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"BIG_DOOR", "DOOR", true},  // the name contains the text
+        {"LARA", "LARA_HAIR", true}, // the text contains the name
+        {"LARA", "lara", false},     // case differs
+        {"DOOR_A", "DOOR_B", false}, // only the beginning is shared
+        {"LARA", "", true},
+        {"", "LARA", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectMatches(c.name, c.text), c.match) << c.name << " / " << c.text;
+}
+
 TEST(LoadWasItems, NoMatchStillTagsSound60AndASmallTableIsLeftAlone) {
     std::vector<std::string> lines(70, "S:\tx\tVOL10\t");
     // Sound 60 is tagged even when no object matches, while Matched still reports false.
@@ -304,6 +323,24 @@
     std::vector<std::string> small(10, "S:\tx\tVOL10\t");
     outcome = LoadWasItems(small, {"LARA:1"}, {Object("LARA", {1, 60})}, "ab");
     EXPECT_EQ(outcome.Tagged, (std::vector<std::size_t>{1}));
+}
+
+TEST(ObjectSoundIdsInTable, ListOrderUpToTheFirstZeroWithinTheTable) {
+    // Of 10 lines, 9 is the last and 10 the first ID outside; the others keep the list's order.
+    EXPECT_EQ(ObjectSoundIdsInTable(Object("DOOR", {9, 10, -1, 3}), 10),
+              (std::vector<std::size_t>{9, 3}));
+    // A leading 0 ends the list at once, and a table without lines has no sound to give.
+    EXPECT_TRUE(ObjectSoundIdsInTable(Object("DOOR", {0, 5}), 10).empty());
+    EXPECT_TRUE(ObjectSoundIdsInTable(Object("DOOR", {5}), 0).empty());
+
+    // A full list has no 0 after it: its last ID still counts.
+    std::vector<int> ids;
+    std::vector<std::size_t> expected;
+    for (std::size_t id = 1; id <= MaxIdsPerObject; ++id) {
+        ids.push_back(static_cast<int>(id));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(ObjectSoundIdsInTable(Object("DOOR", ids), 100), expected);
 }
 
 // ---------------------------------------------------------------- WAD view
